The level play tests don't check the price an upgrade quotes for each of its levels, what happens when it is set past its last level, or whether its level is stored in the profile. Please cover these for the first restaurant's four upgrades, since buying depends on them.

The present check calls `upgrade->setLevel(level)` and expects `upgrade->level` to equal the value just passed, so it only covers values that the fixture accepts as they are. It says nothing about a request beyond the last level. It also doesn't ask the fixture itself for a price. `getLevelPrice` is declared as giving the definition's price for a level and 0 outside the definition's levels. `setLevel` is declared as clamped to the Level records. `Map` has `saveUpgradableLevel` and `loadUpgradableLevel`, which keep the level in the profile under the map's name and the object's id. A mistake in any of these would probably show up as a wrong price or a lost purchase.

The price comparison belongs beside the existing `setLevel` check, because `level` and `definition` are already at hand there. The expected value comes from `definition->levels[level]->price`, so the test doesn't repeat the prices and a rebalancing doesn't break it. The limit and the profile get a test of their own. Saving writes to the profile, and the existing test is about what each level shows. I name the four upgrades by id instead of walking `getUpgradables`, so a missing fixture fails the test instead of being skipped.

Each upgrade has three levels, numbered 0 to 2. With `setLevel(2)`, the present check expects 2 and stops there. The new test calls `setLevel(3)` and expects `level` to be 2, and it expects `getLevelPrice(3)` to be 0. Before anything is saved, the stored level reads 0. After `saveUpgradableLevel` it must read 2, so a save that does nothing can't pass.

I leave out negative levels: -1 is the fixture's state without any Level record, so a request for it deserves a separate decision. I also don't load the level again to see the stored value applied. The test pins down only the round trip through the profile, and the game's classes stay as they are.

@@ -230,6 +230,8 @@
 				SCOPED_TRACE(level);
 				upgrade->setLevel(level);
 				ASSERT_EQ(upgrade->level, level);
+				// The fixture quotes the price its definition sets.
+				EXPECT_EQ(upgrade->getLevelPrice(level), definition->levels[level]->price);
 				ASSERT_EQ(upgrade->levels.size(), 3);
 				for (int other = 0; other < 3; ++other)
 				{
@@ -244,6 +246,25 @@
 					}
 				}
 			}
+		}
+	}
+
+	TEST_F(LevelPlayTest, AnUpgradeStopsAtItsLastLevelAndTheProfileKeepsThatLevel)
+	{
+		this->enter("bertin_restaurant_2");
+		for (const char* id : {"stove_upgradable", "tray_upgradable", "flowers_upgradable", "tip_jar_upgradable"})
+		{
+			SCOPED_TRACE(id);
+			auto* upgrade = this->map->getTypedMapObject<kelda::game::Upgradable>(id);
+			ASSERT_NE(upgrade, nullptr);
+			ASSERT_EQ(upgrade->levels.size(), 3);
+			EXPECT_EQ(this->map->loadUpgradableLevel(upgrade), 0) << "nothing is bought yet";
+			// One step past the last level leaves the upgrade at the last one, and there is no price for it.
+			upgrade->setLevel(3);
+			EXPECT_EQ(upgrade->level, 2);
+			EXPECT_EQ(upgrade->getLevelPrice(3), 0);
+			this->map->saveUpgradableLevel(upgrade);
+			EXPECT_EQ(this->map->loadUpgradableLevel(upgrade), 2);
 		}
 	}
 
